The HTTP listener gives up for good on failures that pass. If the port is still in use, or the configured interface address is not on the machine yet, the server stays off until someone restarts it, even once the obstacle is gone. Likewise, after one failed accept, for example for lack of descriptors, it takes no more clients and says nothing.

It should recover from both by itself. The status should follow the bind's current outcome, and the log should tell of failing accepts without being flooded. When resources run out, the oldest connection still in its TLS handshake should give way. Settings that cannot work must not be retried.

The constructor calls listen at most once. On success it logs, sets the status and reports through qListenerListening. On failure it closes, logs the reason, reports through qListenerFailed and leaves the reason in the status. Nothing after that calls listen again, so the object stays alive without a listening socket for as long as its owner keeps it.

For some failures that is right, for others it is not. An address that does not parse, or a port outside 0 to 65535, fails the same way every time. A port held by another process becomes free when that process ends, and an interface address can appear seconds after the program starts, when the network comes up. In those two cases the settings are correct and only the moment is wrong.

The second dead end is less visible. When accept fails with anything but a temporary error, QTcpServer pauses accepting by itself and then emits acceptError. Nothing here connects to that signal or calls resumeAccepting, so one failure is final. The status still says that the server listens, and the log gets no line about it. The listener allows 1000 connections, and a usual descriptor limit of a process is 1024, so a shortage of descriptors is quite conceivable once logs, files and other sockets are counted.

Both problems have the same shape: a passing condition turns into a permanent one because nobody tries again. I therefore treat them together, with one timer for each. The listener lives in the server thread, which runs an event loop, so timers that are children of the listener fire in the right thread and go away with it.

For the bind, I put the attempt and its success messages into a local lambda, startListening, which the constructor calls at once and the timer calls later. A late success then produces the same log line, the same status and the same qListenerListening report as an early one. The report matters because the listener summary keeps the last outcome per listener, and it would otherwise go on naming the HTTP server as not listening.

Waiting in a loop inside the constructor would be shorter, but it is the wrong place. QHttpServer has waitForListener, which waits until the listener has tried to bind, so a constructor that blocks would hold up the start of the program and also keep the thread from quitting. With a timer, the first outcome is known as early as today, and the further tries happen in the event loop.

Which errors deserve another try is decided by serverError. Only AddressInUseError and SocketAddressNotAvailableError qualify. Missing rights for a low port do not, because the same process will hardly gain them later. For a null address or a port out of range listen is not called at all, so serverError is still UnknownSocketError and no timer is created. I read serverError before close, next to errorString, so that the decision does not depend on what close leaves behind.

Take port 8080 while another process holds it. Under the present lines the status becomes "Listener: Cannot bind on port 8080" with the system's error text, and it stays so even if the other process ends a second later. Under the new lines the status is the same at first. The timer then tries every 5000 ms, and the first try after the port is free logs "Listening on port 8080", clears the error text and stops the timer. With port 70000 the condition fails before listen, and the result is the failure messages with no retry, as now.

A retry every five seconds must not write a line every five seconds. The retry compares the new reason with state2 of the status and logs it only when it differs. That also covers an address that first is missing and then exists with its port taken: the status moves from one reason to the other, with one log line. If the reason turns into an error that does not pass, the timer stops and the last reason remains in the status. Comparing with the status is safe, because the only other text that goes there is the client count, and without a listening socket there are no clients to count.

For accept, a handler on acceptError starts a single-shot timer of 1000 ms that calls resumeAccepting. Resuming immediately would be wrong: the waiting connection is still in the system's queue, so the notifier would fire at once, fail again and keep the thread spinning. The timer checks isListening first, since there is no socket to resume when the listener is closed.

Waiting alone is not always enough when descriptors are short, because idle connections can hold them for a long time. The file already has a policy for a full list: the oldest connection without a completed TLS handshake gives way. A shortage of resources is the same situation with another limit, so I use the same policy for SocketResourceError. That means moving the search into a small function, abortOldestHandshake, which takes the cause as text. The message at the connection limit remains word for word what it is now, because the cause "too many incoming connections" is joined with the unchanged rest of the sentence. At most one connection gives way per failed accept, so at most about one a second. With plain HTTP no connection is in a handshake, and only the waiting helps.

Aborting a handler from inside acceptError should be as safe as it is at the limit. In both cases QTcpServer is handling its own notification and no method of the chosen handler is on the stack. The handler reports its end and leaves the list, and the search function does not touch its iterator after abortWith returns.

The log line for failing accepts needs a bound too, because a long shortage would otherwise write one line a second. A QDeadlineTimer kept in the lambda lets a line through only when the last one is at least a minute old. A default constructed QDeadlineTimer has already expired, so the first failure is logged at once, with errorString telling the cause.

A test of the bind can hold a port with a plain QTcpServer, construct the listener, check that it is not listening and shows the failure, close the plain server and wait somewhat longer than five seconds until isListening is true and the status has changed. A second test gives an invalid address and checks that no retry alters the status. For accept, a test can call pauseAccepting, emit acceptError with SocketResourceError, connect a client and check that the client is served within a few seconds. Existing checks of the first failure should still hold, because its texts and their order do not change.

@@ -4,6 +4,8 @@
  * for that one emit. A handler reports its end through connectionFinished, which takes it off the
  * list and deletes it later. The length of the list is both the limit on connections and the count
  * shown in the status.
+ * Failures that can pass do not end the service: a bind is tried again while the port is in use
+ * or the address is not there yet, and accepting is resumed some time after it has failed.
  */
 #include "server/http/httplistener.h"
 
@@ -15,10 +17,38 @@
 #include "core/ifapp.h"
 #include "core/ifapplog.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBindRetryMs = 5000;
+constexpr int kAcceptRetryMs = 1000;
+// The log line about failing accepts is written at most this often.
+constexpr int kAcceptLogMs = 60000;
+
+// Whether a bind that failed with the error can succeed later with the same settings.
+bool isPassingBindError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Does nothing when every connection has completed its handshake, as with plain HTTP.
+void abortOldestHandshake(const QList<HttpConnectionHandler *> &handlers, const QString &cause)
+{
+    const auto idle = std::find_if(handlers.cbegin(), handlers.cend(),
+        [](const HttpConnectionHandler *handler) { return handler->isHandshaking(); });
+    if (idle != handlers.cend())
+        (*idle)->abortWith(
+            cause + QStringLiteral(", the oldest one without a TLS handshake gives way"));
+}
+
+} // namespace
 
 HttpListener::HttpListener(const QString &owner, QHttpServerStatus *status,
     const QHttpConfigurationInfo &config, IfApp *app, QObject *parent)
@@ -30,25 +60,52 @@
 {
     // Registered by name so that the signal's argument type can be used in queued connections.
     qRegisterMetaType<tSocketDescriptor>("tSocketDescriptor");
+    // QTcpServer pauses accepting when an accept fails and never resumes by itself. Resuming at
+    // once would fail again in a tight loop, because the connection is still waiting.
+    auto *resumeTimer = new QTimer(this);
+    resumeTimer->setSingleShot(true);
+    resumeTimer->setInterval(kAcceptRetryMs);
+    connect(resumeTimer, &QTimer::timeout, this, [this]() {
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this,
+        [this, resumeTimer, quiet = QDeadlineTimer()](
+            QAbstractSocket::SocketError acceptFailure) mutable {
+            if (quiet.hasExpired()) {
+                log(QStringLiteral("Cannot accept connections: ") + errorString());
+                quiet.setRemainingTime(kAcceptLogMs);
+            }
+            if (acceptFailure == QAbstractSocket::SocketResourceError)
+                abortOldestHandshake(
+                    m_handlers, QStringLiteral("no resources for a new connection"));
+            resumeTimer->start();
+        });
     const QHostAddress address = m_config.interfaceAddr.isEmpty()
         ? QHostAddress(QHostAddress::Any)
         : QHostAddress(m_config.interfaceAddr);
     // The range is checked before the cast: 65536 would become 0, and port 0 lets the system pick
     // a free port. For that reason the messages below use serverPort, the port really bound.
-    if (!address.isNull() && m_config.port >= 0 && m_config.port <= 65535
-        && listen(address, quint16(m_config.port))) {
+    const auto startListening = [this, address]() {
+        if (address.isNull() || m_config.port < 0 || m_config.port > 65535
+            || !listen(address, quint16(m_config.port)))
+            return false;
         const QString text = QStringLiteral("Listening on port ") + QString::number(serverPort());
         log(text, QStringLiteral("Core"));
         m_status->setStates(text, QString());
         qListenerListening(m_app, QStringLiteral("Http server"), serverPort());
+        return true;
+    };
+    if (startListening())
         return;
-    }
     const QString text
         = QStringLiteral("Listener: Cannot bind on port ") + QString::number(m_config.port);
     // With a null address listen was not tried, so errorString would say nothing about it.
     const QString reason = address.isNull()
         ? QStringLiteral("Invalid interface address ") + m_config.interfaceAddr
         : errorString();
+    // Where listen was not tried there is no such error, and the bind is not tried again.
+    const bool tryAgain = isPassingBindError(serverError());
     close();
     log(text, QStringLiteral("Core"));
     qListenerFailed(m_app, QStringLiteral("Http server"), m_config.port, m_config.interfaceAddr,
@@ -60,6 +117,25 @@
         m_app->log()->postText(QStringLiteral("HTTP"), text);
     }
     m_status->setStates(text, reason);
+    if (!tryAgain)
+        return;
+    auto *bindTimer = new QTimer(this);
+    connect(bindTimer, &QTimer::timeout, this, [this, bindTimer, startListening]() {
+        if (startListening()) {
+            bindTimer->stop();
+            return;
+        }
+        const QString newReason = errorString();
+        if (!isPassingBindError(serverError()))
+            bindTimer->stop();
+        close();
+        // Only a reason that differs from the last one is worth a line.
+        if (newReason != m_status->state2()) {
+            log(newReason, QStringLiteral("Core"));
+            m_status->setState2(newReason);
+        }
+    });
+    bindTimer->start(kBindRetryMs);
 }
 
 HttpListener::~HttpListener()
@@ -99,12 +175,8 @@
         // A connection that has not completed its TLS handshake has had no
         // service yet: the oldest one makes room, so that idle connections
         // cannot keep clients out until their time-out.
-        const auto idle = std::find_if(m_handlers.cbegin(), m_handlers.cend(),
-            [](const HttpConnectionHandler *handler) { return handler->isHandshaking(); });
         // Ending it takes it out of the list.
-        if (idle != m_handlers.cend())
-            (*idle)->abortWith(QStringLiteral("too many incoming connections, the oldest one "
-                                              "without a TLS handshake gives way"));
+        abortOldestHandshake(m_handlers, QStringLiteral("too many incoming connections"));
     }
     if (m_handlers.size() >= kMaxConnections) {
         log(QStringLiteral("Too many incoming connections"));
